ClearCommError reports how much output is waiting, but not why it is stuck. A program that has stopped output with SETXOFF, or whose hardware flow control finds CTS off, sees the same clear hold flags in COMSTAT as on a free line. In these two cases fXoffHold and fCtsHold should be set, so that a stalled transmission can be explained to the user.

At its end, clearError fills the two counts, cbInQue from queue_ and FIONREAD, and cbOutQue from TIOCOUTQ. It then returns ERROR_SUCCESS without assigning any of the hold bits that COMSTAT declares, so these bits are probably always zero for callers. A caller that sees cbOutQue stay at, say, 200 cannot tell a slow line from one that is held. Two causes of a hold can be determined here: the program's own SETXOFF, which escape passes to tcflow with TCOOFF, and hardware flow control with CTS low.

For the first cause I have to remember the state, because termios has no call that tells whether output is suspended. A bool beside txDraining_ is enough, and escape changes it only when tcflow returns 0, so a refused request does not alter what is reported. An XOFF character that arrives from the other end is handled inside the terminal, and I know of no simple query for it. The comment on the new member therefore says that it covers only a stop made through SETXOFF. I prefer that to guessing from a cbOutQue that does not shrink, since a slow line would look the same.

For CTS I ask the terminal at the time of the call. The CRTSCTS bit comes from tcgetattr and not from dcb_, because a port can already have hardware flow control when it is opened, before any SetCommState. The lines come from readModemLinesLocked. The hasModemLines_ test has to come first: that helper probably answers success with every line off on a terminal without modem signals, and a pseudo-terminal with CRTSCTS set would then look held for ever. If either query fails, fCtsHold stays clear and ClearCommError still succeeds, just as the counts already tolerate a failing ioctl.

Both flags describe whether the line lets output through, not whether bytes are queued. On a pseudo-terminal TIOCOUTQ may well give 0 while a write is blocked, so making the flags depend on cbOutQue would hide the very case of interest. On a failed line I leave both flags clear, since flow control is no longer what stops the output there.

As an example, take a pseudo-terminal on which EscapeCommFunction(port, SETXOFF) has succeeded. Under the present lines fXoffHold gets no value from that call; under the new lines it is 1, and it returns to 0 after SETXON. On a serial port with CRTSCTS set and CTS low, fCtsHold becomes 1, and with CTS high it is 0. A test can pin down the SETXOFF and SETXON sequence on a pseudo-terminal, and also that fCtsHold stays 0 there even with CTS flow requested. The CTS case itself needs a port with real modem lines.

@@ -246,6 +246,9 @@
     // Set by a successful transmission and cleared when the output is seen empty, so each drain
     // gives one EV_TXEMPTY and an idle line gives none.
     bool txDraining_ = false;
+    // Output suspended by SETXOFF and not yet released by SETXON. The terminal cannot be asked for
+    // this, and it does not tell of an XOFF character received from the other end.
+    bool outputStopped_ = false;
     // At most one wait is pending at a time; waitEvent refuses a second.
     std::shared_ptr<WaitOperation> wait_;
     std::vector<std::shared_ptr<ReadOperation>> reads_;
@@ -534,6 +537,18 @@
     status.cbInQue = static_cast<DWORD>(queue_.size()) + static_cast<DWORD>(std::max(waitingInKernel, 0));
     int waitingOut = 0;
     if (!failed_ && ::ioctl(descriptor_, TIOCOUTQ, &waitingOut) == 0) status.cbOutQue = static_cast<DWORD>(waitingOut);
+    // The hold flags tell whether the line lets output through now, even when none is waiting.
+    if (!failed_) {
+        status.fXoffHold = outputStopped_ ? 1 : 0;
+        // Hardware flow is looked up in the terminal, since the line may have had it at open,
+        // before any SetCommState. Without modem lines CTS would always read as off, so such a
+        // terminal is never reported as held by it.
+        termios settings{};
+        int lines = 0;
+        if (hasModemLines_ && ::tcgetattr(descriptor_, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0 &&
+            readModemLinesLocked(lines) == ERROR_SUCCESS)
+            status.fCtsHold = (lines & TIOCM_CTS) ? 0 : 1;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -581,8 +596,15 @@
     if (!open_) return ERROR_INVALID_HANDLE;
     int result = 0;
     switch (function) {
-    case SETXOFF: result = ::tcflow(descriptor_, TCOOFF); break;
-    case SETXON: result = ::tcflow(descriptor_, TCOON); break;
+    // The stop is remembered for clearError, and only when the terminal has carried it out.
+    case SETXOFF:
+        result = ::tcflow(descriptor_, TCOOFF);
+        if (result == 0) outputStopped_ = true;
+        break;
+    case SETXON:
+        result = ::tcflow(descriptor_, TCOON);
+        if (result == 0) outputStopped_ = false;
+        break;
     // These four return directly because setModemLine has its own treatment of missing lines; the
     // other cases share the check after the switch.
     case SETRTS: return setModemLine(TIOCM_RTS, true);
